Response headers and trailers go into the tunnel's protobuf message exactly as a handler set them, even when they contain bytes that are not valid UTF-8. The message's text fields cannot properly carry such bytes, so one stray Latin-1 character can spoil the whole frame. We want the conversion to the message to yield valid UTF-8 every time. A text value should stay readable, with U+FFFD standing for each byte that cannot be carried. A "-bin" value that is not valid UTF-8 should be left out on its own, and a name that is not valid UTF-8 should be left out with its values.

ToProto copies each name into the message's map and adds each value with `vals->Add(std::string(v))`, without looking at the bytes. The schema carries metadata values in a text field, and a protobuf text field is meant to hold UTF-8. The tunnel server calls ToProto for the response headers and for the trailers of the closing frame, so whatever a handler supplied reaches the wire message. A peer that checks its strings will probably reject the whole frame, so one bad value can cost the call its good ones too.

FromCallMetadata already drops "-bin" values that are not valid UTF-8, for this same reason. That covers metadata reported by a gRPC call, but not metadata that a handler sets directly. ToProto is the better place for the general rule, because it is the step that fills the text fields. FromProto needs no counterpart, since it only reads what the message already holds.

Text and binary values need different treatment. A text value is usually there for a person to read, so losing one accented letter is better than losing the value, and U+FFFD is the standard mark for it. A binary value with substituted bytes would look intact and decode to something wrong, so I leave that value out and keep the others under its name. A name gets no substitution either: two different bad names could become the same name and their values would mix. I skip such a name together with its values.

The existing ValidUtf8 finds the first bad position but returns only false. If it returns the index `i` at those points instead, the same decoder serves both purposes. I call that form ValidUtf8Prefix, and ValidUtf8 becomes a comparison of its result with `s.size()`. Every failure returns before `i` moves past the faulty sequence, and a clean run ends with `i` equal to the size, so the yes-or-no answer is the same as before. A second decoder just for substitution would repeat the overlong, surrogate and range checks, and the two could drift apart.

ReplaceInvalidUtf8 appends the valid prefix, then U+FFFD, then skips one byte and continues. Skipping a single byte matters because the byte after a bad lead byte may be good. Take the three bytes E9 't' E9: E9 announces two continuation bytes, 't' is not one, and 't' must survive. The cost stays linear in the length of the value, because a valid prefix is consumed once and a failed attempt inspects at most four bytes.

Consider a text value made of "caf" followed by the single byte E9. Today those four bytes go into the message as they are. With the new code the prefix length is 3, because the sequence starting at E9 would run past the end, and the message gets "caf" followed by U+FFFD. For a name "trace-bin" with the values "ok" and the single byte FF, today both are added. With the new code only "ok" is added.

A few edge cases follow from this. C0 80 is an overlong form, and it yields two U+FFFD because each byte fails in turn. An empty value stays empty, and valid UTF-8 passes unchanged. The map entry is still created before its values are examined, so a "-bin" name whose values are all unfit remains with an empty list, just as a name without values does today. The suffix test is exact, so it expects "-bin" in lower case; handlers probably use lower-case names, but that is worth checking.

The opening comment says that ToProto carries everything across unchanged, and that has to be corrected. Tests should pin down the "caf" value, the mixed "trace-bin" values, a name containing a bad byte next to a good name, and a multi-byte value that comes through untouched. A case with a truncated sequence and one with an encoded surrogate would guard the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts call metadata between a name-to-values map, its protobuf message and gRPC's own pair
- * and multimap forms, and reads a call's timeout from it. FromProto and ToProto carry names and
- * values across unchanged, while CallMetadata and FromCallMetadata filter what passes to and from
+ * and multimap forms, and reads a call's timeout from it. FromProto carries names and values
+ * across unchanged. ToProto does so too, save for what is not valid UTF-8, which the message's
+ * text fields cannot hold. CallMetadata and FromCallMetadata filter what passes to and from
  * gRPC. Both of these drop names starting with "grpc-", so TimeoutFromHeaders has to read a map
  * that still holds "grpc-timeout". The functions share no state.
  */
@@ -33,7 +34,9 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The number of bytes in s before the first one that starts no valid sequence, which is the size
+// of s when all of it is valid.
+size_t ValidUtf8Prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -52,23 +55,38 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + n, so a sequence cut off by the end of the input
     // fails here before the loop reads past it.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3f);
     }
     // The smallest code point for each count of continuation bytes: C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+bool ValidUtf8(std::string_view s) { return ValidUtf8Prefix(s) == s.size(); }
+
+// Copies s with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  for (;;) {
+    const size_t valid = ValidUtf8Prefix(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) return out;
+    out.append("\xef\xbf\xbd");
+    // Only one byte is skipped, since the next may start a valid sequence.
+    s.remove_prefix(valid + 1);
+  }
 }
 
 // Parses a decimal int64 with an optional sign, as strconv would.
@@ -107,10 +125,17 @@
 void ToProto(const Metadata& md, grpctunnel::v1::Metadata* out) {
   auto* map = out->mutable_md();
   for (const auto& [name, values] : md) {
+    // Replacing bytes in names could make two of them equal, so a bad name is dropped whole.
+    if (!ValidUtf8(name)) continue;
+    const bool binary = EndsWith(name, "-bin");
     // Creates the entry even when values is empty, so a name without values survives; values are
     // added after those out already holds.
     auto* vals = (*map)[name].mutable_val();
-    for (const auto& v : values) vals->Add(std::string(v));
+    for (const auto& v : values) {
+      // A binary value with replaced bytes would decode to something else, so it is dropped alone.
+      if (binary && !ValidUtf8(v)) continue;
+      vals->Add(ReplaceInvalidUtf8(v));
+    }
   }
 }
 
